The GL view box test reads the screen at only two points inside the box and two well away from it, so a view that is somewhat too small, too large or shifted still passes. After the window is moved, the test waits for the box's "moved" message but never looks at the screen again, so a picture left behind would go unnoticed. The test should pin the picture to all four edges of the box, and confirm that it is correct both at the window's first place and where the window stands after the move. The existing checks must stay.

The test promises that the sketch's pixels are where the box is, but the present checks hold that promise only loosely. The box spans x 40..200 and y 50..130 of the patcher. The sketch is read at (70, 90) and (170, 90), and the white patcher at (250, 90) and (120, 30). The two sketch points share one height, and the white points lie 50 pixels beyond the right edge and 20 above the top. Nothing is read to the left of the box or below it.

Two wrong views show the gap. If the view covers only x 40..180, the point at x 170 is still blue and the test passes. If the view sits 20 pixels too low, at y 70..150, the height 90 is still inside it and (120, 30) is still white, so that passes too. With points 10 pixels on either side of each edge, the first view fails at (190, 90), which shows the patcher instead of blue. The second fails at (70, 60), which is no longer covered, and at (120, 140), where the sketch has replaced the patcher.

The second gap is the move. The test sends the window to (40, 60) and waits for one more "qtestglbox: moved" in the output. That message proves the box was told, not that its picture went along. A view that prints the message and leaves its pixels at the old place satisfies the present checks, yet for a user that is the more visible fault.

Both gaps call for the same set of points read from two window origins, so I put the points in a table, `probes`, and read them in one function, `expectProbes`. Writing a second group of `EXPECT_TRUE` lines after the move would follow the present style, but it would repeat every coordinate and let the two groups drift apart. The table holds patcher coordinates, which can be compared directly with the `patching_rect` in the document. The function adds the window origin and the 22 pixels of the menu bar. For example, the green point (70, 90) is read at (770, 712) when the window stands at (700, 600), and at (110, 172) once it stands at (40, 60).

The four present points stay in the table with their colours, their tolerance of 3 and their descriptions, so no check is lost. The sketch points come first because a white point proves little before the sketch is drawn: the patcher is white there from the start. Once the green and blue have arrived, a white reading next to the box means that the view really ends there.

I keep the new points 10 pixels away from the edges instead of one or two, so that a thin border or a rounding of the view's size does not decide the result. The inner points do assume that the two coloured halves fill the view. The wording "green half" and "blue half" suggests so, but the plug-in's drawing code still has to be checked for it.

After the move I read the window's place again instead of assuming (40, 60). `waitForPlace` returns where the window settles even when that is not the requested place, which can happen when a window manager adds a frame. I therefore ignore its result, as the first call already does, and use the coordinates it fills in. That alone would let a window that never moved pass, since the picture would still be right at the old origin. For that reason the test remembers the first origin and expects both x and y to differ from it. Both should change by hundreds of pixels, so a frame's offset cannot hide the difference.

The failure text needs more than a description once twelve points are read twice. It says which of the two places was being read, gives the screen coordinates and the colour found there, and then the program's output. The colour is read again after the wait has expired, so it describes the screen at that moment. The cost is time in the failing case: each missed point uses up the 30 seconds that `waitForPixel` allows by default. I accept this because stopping at the first miss would hide which edges are wrong, and a passing run only waits until each colour appears.

The plug-in and the document stay as they are, and the skip on machines without OpenGL still comes before any pixel is read. The opening comment should mention the edges and the second reading, because it is the summary of what this test pins down.

@@ -1,6 +1,8 @@
 // The real executable on the display: a plug-in box that shows a sketch
 // through a "jglbox" view appears inside its patcher window, the sketch's
-// pixels where the box is, and hears when the window moves.
+// pixels where the box is, and hears when the window moves. The screen is read
+// on both sides of the box's edges, at the window's first place and again
+// where it is moved to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using qor_gui::AppRun;
+
+// A point of the patcher and the colour the screen shows there.
+struct Probe {
+    int x, y;
+    xprobe::Rgb colour;
+    const char* what;
+};
+
+// The box spans x 40..200, y 50..130 of the patcher. The sketch's points come
+// first: the patcher is white before the sketch is drawn, too.
+const Probe probes[] = {
+    {70, 90, {0, 255, 0}, "the sketch's green half"},
+    {170, 90, {0, 0, 255}, "the sketch's blue half"},
+    {50, 90, {0, 255, 0}, "inside the left edge: the green half"},
+    {190, 90, {0, 0, 255}, "inside the right edge: the blue half"},
+    {70, 60, {0, 255, 0}, "inside the top edge: the green half"},
+    {170, 120, {0, 0, 255}, "inside the bottom edge: the blue half"},
+    {250, 90, {255, 255, 255}, "beside the box: the patcher"},
+    {120, 30, {255, 255, 255}, "above the box: the patcher"},
+    {30, 90, {255, 255, 255}, "outside the left edge: the patcher"},
+    {210, 90, {255, 255, 255}, "outside the right edge: the patcher"},
+    {120, 40, {255, 255, 255}, "outside the top edge: the patcher"},
+    {120, 140, {255, 255, 255}, "outside the bottom edge: the patcher"},
+};
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -35,6 +61,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// Expects every probe's colour on the screen, the window standing at (x, y);
+// its menu bar stands above the patcher (22 pixels).
+void expectProbes(const xprobe::Server& server, const AppRun& app, int x, int y, const std::string& when)
+{
+    for (const Probe& p : probes) {
+        const int screenX = x + p.x, screenY = y + 22 + p.y;
+        if (server.waitForPixel(screenX, screenY, p.colour, 3))
+            continue;
+        const xprobe::Rgb got = server.screenPixel(screenX, screenY);
+        ADD_FAILURE() << when << ", " << p.what << ": the screen at " << screenX << ", " << screenY << " shows "
+                      << got.r << " " << got.g << " " << got.b << "\n" << app.output();
+    }
 }
 
 }  // namespace
@@ -61,18 +101,17 @@
         GTEST_SKIP() << "no OpenGL on this machine: " << app.output();
     int x = 0, y = 0, width = 0, height = 0;
     server.waitForPlace(w, 700, 600, x, y, width, height);
-    // the window's menu bar stands above the patcher (22 pixels); the box
-    // spans x 40..200, y 50..130 of the patcher
-    const int midY = y + 22 + 90;
-    EXPECT_TRUE(server.waitForPixel(x + 70, midY, {0, 255, 0}, 3)) << "the sketch's green half\n" << app.output();
-    EXPECT_TRUE(server.waitForPixel(x + 170, midY, {0, 0, 255}, 3)) << "the sketch's blue half";
-    EXPECT_TRUE(server.waitForPixel(x + 250, midY, {255, 255, 255}, 3)) << "beside the box: the patcher";
-    EXPECT_TRUE(server.waitForPixel(x + 120, y + 22 + 30, {255, 255, 255}, 3)) << "above the box: the patcher";
+    expectProbes(server, app, x, y, "at the first place");
+    const int firstX = x, firstY = y;
 
     // moving the window tells the box its view moved
     const size_t before = count(app.output(), "qtestglbox: moved");
     ASSERT_EQ(std::system(("xdotool windowmove " + std::to_string(w) + " 40 60 >/dev/null 2>&1").c_str()), 0);
     EXPECT_TRUE(waitForCount(app, "qtestglbox: moved", before)) << app.output();
+    // and the sketch goes along with the window
+    server.waitForPlace(w, 40, 60, x, y, width, height);
+    EXPECT_TRUE(x != firstX && y != firstY) << "the window stands at " << x << ", " << y;
+    expectProbes(server, app, x, y, "after the move");
     server.requestClose(w);
     EXPECT_EQ(app.waitForExit(), 0) << app.output();
 }
